The page length answers are checked on the dot-matrix printer alone, so a fault in how the laser printer takes a refused, unusable or extreme length would slip through that test. That test also prints just three lines per case, which says little about long pages that are exactly full. Please have the same answers checked for both printers. Also check, for both, that a document ending exactly at the foot of a page gets no extra page, and that one more line does start one, at the usual length and at a short and a long one. Printing itself should not change.

The loop in PageLengthAnswers builds its key string as "E" followed by the answers and two Enters, and it compares the output with numbered_print called with false as its first argument. Each row of the table, including the refusals and the inputs that are not usable numbers, is therefore checked for the dot-matrix printer alone. The expected-output helper already takes the printer language as a parameter, so the laser half of the check is available but is not used by this loop.

This matters because the two printers are told the page length in different forms. The laser code spells the number in decimal digits, whereas the dot-matrix code carries it as a single raw byte. A mistake in the digits of a three-digit length, or a length left over from a refused round, could affect the laser stream while the dot-matrix stream stays right. The value of output.PageLength alone would not reveal a badly spelt code, so the whole byte stream has to be compared for the laser printer too.

The simplest remedy is to keep the table as it is and run each row twice, once with "H" and false replaced by true, and once as today. The alternative is a printer field in each row, but that would double the table without saying anything new, because the answers and the accepted length do not depend on the printer. I also add the printer to the failure trace, since c.what alone would no longer tell which of the two runs went wrong.

The row "199 is the most" shows the difference. Today it types E, W, 199 and three Enters, and it expects the raw byte 199 in the length code. With the loop over both printers, that run remains and a second one types H in place of E, expecting the digits 199 between the laser code's opening characters and its final P. The row that refuses 12 twice before accepting 13 also runs on both, so the laser code has to carry 13 there and nothing from the refused rounds.

The second gap is the foot of the page. The loop always loads three lines, so at lengths such as 20, 66 or 199 it stays on the first page. I want a separate test that picks the number of lines to suit each length: a page holds twelve lines fewer than its length, which gives 54 lines at 66, 8 at 20 and 187 at 199. Each of those counts should give one page, one more line should give two, and 108 lines at length 66 should fill two pages without opening a third.

Comparing with numbered_print is necessary but not quite enough, because an error in its own page arithmetic could agree with the same error in the printer code. I therefore also count the pages from the output itself. Each page amounts to its full length in line ends, provided that a dot-matrix form feed counts as the six line ends it replaces at the foot of a full page. The sum of line ends plus six times the form feeds must then equal the number of pages times the length, for both printers.

For 8 lines at length 20, the header takes six line ends, the text eight, and the closing fill is 20 - 6 - 8 = 6, so the sum is 20, or one page. For 9 lines, the laser output has 20 line ends on the first page and 6 + 1 + 13 on the second, 40 in all. The dot-matrix output has 34 line ends and one form feed, which again makes 40. An empty page after the eighth line would break the first sum, and a missing page break would break the second.

The count needs std::count, so the file has to include the algorithm header. None of the chosen lengths is 10 or 12, so the raw length byte cannot be mistaken for a line feed or a form feed. The existing checks on the key queue and on the accepted length keep their place inside the new loop. No program code has to change, because the printer code probably treats both languages alike here, and the tests would now pin that down.

@@ -2,6 +2,8 @@
 // page ends, the fill of the last page, page breaks on "~" and form feeds, emphasis codes,
 // line-drawing stand-ins), the questions and their refusals, pauses, Esc and a printer that
 // is not ready.
+#include <algorithm>
+
 #include "output_fixture.h"
 
 namespace {
@@ -196,6 +198,29 @@
   return s + times(length - 6 - on_page, crlf);
 }
 
+// A page holds 12 lines fewer than its length. Filling it exactly opens no further page; one more
+// line does.
+TEST_F(OutputTest, ADocumentEndingAtThePageFootGetsNoEmptyPage) {
+  struct Case {
+    int length, lines, pages;
+  };
+  const Case cases[] = {{66, 54, 1}, {66, 55, 2},   {66, 108, 2}, {20, 8, 1},
+                        {20, 9, 2},  {199, 187, 1}, {199, 188, 2}};
+  for (const bool laser : {true, false}) {
+    SCOPED_TRACE(laser ? "laser" : "dot matrix");
+    for (const Case& c : cases) {
+      start(numbered_doc(c.lines));
+      ASSERT_TRUE(print((laser ? "HW" : "EW") + std::to_string(c.length) + "\r\r\r"));
+      const std::string out = printed();
+      EXPECT_EQ(out, numbered_print(laser, c.length, c.lines)) << c.lines << " lines";
+      // Counted from the output alone: a form feed stands for the six line ends at a page's foot.
+      const auto line_ends = std::count(out.begin(), out.end(), '\n');
+      const auto form_feeds = std::count(out.begin(), out.end(), '\x0c');
+      EXPECT_EQ(line_ends + 6 * form_feeds, c.pages * c.length) << c.lines << " lines";
+    }
+  }
+}
+
 // A refused length leads back to the range question, hence a W for each round. In the fourth case
 // 12 is refused, Enter accepts the proposed 12 and is refused too, and 13 ends it. After input
 // that is no usable number the proposal is 66.
@@ -215,14 +240,17 @@
       {"negative", "W-5\rW20\r", 20},
       {"too big for a number", "W99999\rW\r", 66},
   };
-  for (const Case& c : cases) {
-    start(numbered_doc(3));
-    ASSERT_TRUE(print("E" + c.answers + "\r\r")) << c.what;
-    // print() returning true rules out more questions than answers; an empty queue shows that none
-    // was left over.
-    EXPECT_FALSE(KeyWaiting()) << c.what;
-    EXPECT_EQ(output.PageLength, c.length) << c.what;
-    EXPECT_EQ(printed(), numbered_print(false, c.length, 3)) << c.what;
+  for (const bool laser : {true, false}) {
+    SCOPED_TRACE(laser ? "laser" : "dot matrix");
+    for (const Case& c : cases) {
+      start(numbered_doc(3));
+      ASSERT_TRUE(print((laser ? "H" : "E") + c.answers + "\r\r")) << c.what;
+      // print() returning true rules out more questions than answers; an empty queue shows that
+      // none was left over.
+      EXPECT_FALSE(KeyWaiting()) << c.what;
+      EXPECT_EQ(output.PageLength, c.length) << c.what;
+      EXPECT_EQ(printed(), numbered_print(laser, c.length, 3)) << c.what;
+    }
   }
 }
 
